The sign-in form tests count successes the moment a sign-in looks finished, so a success callback that arrives slightly later goes unnoticed. A late or duplicate callback should fail them, and the close-during-sign-in test must really have a sign-in under way when the form closes.

ClosingTheFormDuringASignInIsHarmless is meant to show that a destroyed LoginView never calls its success function. It destroys the view, waits until KeychainService::getAccessToken() has a value, and compares successes with 0 straight away. APIClient::login stores the token as part of the sign-in and does its keyring work on a worker thread, so the callback on the main thread probably comes after the token becomes readable. The wait therefore ends just before the event that the test is there to catch. The test also never checks that Return started a sign-in: if it did not, the token never appears, the wait runs out after 3000 ms, and successes is still 0.

settle() has the same weakness. It returns as soon as isLoading() is false, so a second success that is delivered a few milliseconds later is missed by a comparison made right after it. Suppose one callback ends the loading state and a duplicate follows 20 ms later. Today settle() returns with successes at 1, and an expectation of 1 holds. With a further 200 ms of event processing, successes is 2 and the expectation fails. For the closed form, a stray callback 20 ms after the token is stored leaves successes at 0 today, but at 1 once the loop has run on.

I want a fixed stretch of event loop, shared by settle() and the closing test. drainEvents() already exists, but its few short rounds can finish before a worker thread has posted its result. Requiring the token to arrive is not safe either, because destroying the context may cancel the request, and that is harmless too. So the token wait stays as it is, with its result ignored, and the extra time follows it. The remaining limit is that a callback more than 200 ms late still escapes.

settle() should read isLoading() again after the extra time, so that a form which starts loading again does not count as settled. In the closing test, isLoading() has to be asserted before view.reset(), since the view is gone afterwards. That is safe because login() appears to set the loading state synchronously. The cost is about 200 ms for each use of settle() and for the closing test.

@@ -41,8 +41,18 @@
         QTest::keyClicks(password, p);
     }
 
-    // Waits for the running sign-in to end.
-    bool settle() { return waitUntil([this] { return !view->isLoading(); }); }
+    // Runs the event loop a little longer, so that a callback that should not
+    // come is delivered before the test counts the successes.
+    void awaitStragglers() { waitUntil([] { return false; }, 200); }
+
+    // Waits for the running sign-in to end, and for late callbacks after it.
+    bool settle()
+    {
+        if (!waitUntil([this] { return !view->isLoading(); }))
+            return false;
+        awaitStragglers();
+        return !view->isLoading();
+    }
 
     std::unique_ptr<LoginView> view;
     int successes = 0;
@@ -145,8 +155,12 @@
     service->fault({{"mode", "delay"}, {"delayMs", 200}, {"path", "/api/auth/login"}});
     type(StudyService::demoEmail(), StudyService::demoPassword());
     QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(view->isLoading());
     view.reset();
+    // The sign-in may end with the form or run on and store its token; a
+    // callback could still follow the token, so the count waits for that too.
     waitUntil([] { return KeychainService::getAccessToken().has_value(); }, 3000);
+    awaitStragglers();
     EXPECT_EQ(successes, 0);
 }
 
